Loading a reading's signals from a row the caller already holds is untested: nothing checks whether the result comes from that row, the table or the cache file. Cover a missing, valid and truncated cache file, and correct the opening comment, which says a damaged file fails the load and is kept.

LoadReadingSignals has two forms for route readings: one takes a GUID and the other takes a CVibReading that the caller has already loaded. The check on `after.runSpeedHz` goes through the GUID form, passing `reading.sItemGUID`. The loader's header promises that the row form decodes the given row on a cache miss instead of reading it again. If that form quietly went back to the table, a test whose copy in memory equals the stored row could not notice. The opening comment is also wrong about damaged files, because the loader's contract is that a file which does not check out is replaced.

The simplest way to tell the sources apart is to let them disagree on the run speed. The fixture probably stores 24.5 for this reading, so I change only `reading.fCurrentRunSpeedHz` in memory and do not upsert it. An upsert would make both rows equal again and would drop the cache file as well, which is what the neighbouring test relies on. Repeating the calls with an unchanged `reading` would be shorter, but it would pass whichever row was decoded.

With 50 in the copy and no cache file, the load must give 50, and the file must equal `EncodeSignalCache(decoded)`. With the copy then set to 30 and the file intact, the load must still give 50, since a valid file wins over the row. Once the file is cut to 100 bytes, the load must give 30 and write a complete file again. A result of 24.5 at any of these steps would mean that the table was read. Today the GUID form in the neighbouring test gives 50 only because the upsert has put 50 into the table.

One truncated image is enough here, because the test is about which row repairs the file and not about every way an image can be malformed. The opening comment has to change along with this, as its claim that a damaged file is kept would contradict the last step. I also let it mention the row that a caller has loaded, so that it describes both sources of a decode. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Route readings are decoded once and then served from their cache file; off-route readings are
-// decoded every time; a damaged cache file fails the load and is kept.
+// Route readings are decoded once, from their stored row or from a row the caller has loaded, and
+// then served from their cache file; off-route readings are decoded every time; a damaged cache
+// file is replaced by a fresh decode.
 #include "analysis/SignalCache.h"
 #include "analysis/SignalProcessor.h"
 
@@ -224,6 +225,24 @@
     EXPECT_EQ(after.runSpeedHz, 50.0f);
 }
 
+TEST_F(SignalCacheTest, ALoadedRowIsDecodedUnlessItsCacheFileChecksOut) {
+    // Only the copy in memory changes; the stored row keeps its 24.5.
+    reading.fCurrentRunSpeedHz = 50.0f;
+    ReadingSignals decoded;
+    ASSERT_TRUE(LoadReadingSignals(*db, processor, reading, decoded));
+    EXPECT_EQ(decoded.runSpeedHz, 50.0f);
+    EXPECT_EQ(ReadFile(CachePath()), EncodeSignalCache(decoded));
+    // A file that checks out comes before the row.
+    reading.fCurrentRunSpeedHz = 30.0f;
+    ASSERT_TRUE(LoadReadingSignals(*db, processor, reading, decoded));
+    EXPECT_EQ(decoded.runSpeedHz, 50.0f);
+    // Cut short, the file is rebuilt from the copy, not from the stored row.
+    WriteFile(CachePath(), ReadFile(CachePath()).left(100));
+    ASSERT_TRUE(LoadReadingSignals(*db, processor, reading, decoded));
+    EXPECT_EQ(decoded.runSpeedHz, 30.0f);
+    EXPECT_EQ(ReadFile(CachePath()), EncodeSignalCache(decoded));
+}
+
 TEST_F(SignalCacheTest, SaveWritesArraysAtTheirCountsAndDeleteRemoves) {
     ReadingSignals decoded;
     decoded.runSpeedHz = 12.0f;
